The two long-session tests that ask the service status through the HTTP clients each carry their own copy of the client list and of the steps that select, label and measure a client. Changing one copy and missing the other would silently leave a client unmeasured in one scenario. Keep that walk in one place, with the same clients, order and margin.

StatusAskedOfTheServiceLeavesNoConnectionBehind and ServiceThatDoesNotAnswerLeavesNoConnectionBehind contain the same loop. Each goes through httpOpenSSL, httpWinINet, httpWinHttp and httpIndy, opens a SCOPED_TRACE with the value, calls SetSSLHttpLib and runs Medir with kMargem. Only the measured cycle differs: one expects an answer with cStat 107, the other expects Executar to raise. Nothing ties the two lists together, so a client included in one loop and forgotten in the other would go unnoticed, because both tests would still pass.

I put the loop in the fixture as MedirPorHttpLib, next to Medir, which it calls. A shared array of the four values would be smaller, but both tests would still repeat the trace and the configuration call, and forgetting SetSSLHttpLib in one of them would measure the same client four times. Parameterized tests would also remove the loop, but they would change the test names and run the fixture's SetUp once per client, which is more than this cleanup needs. The helper takes the margin as an argument, as Medir does, so kMargem stays visible at each call.

The cycle is passed on to Medir as an lvalue, since it is used four times and must not be moved from. The ASSERT_EQ on r.Failure inside Medir returns from Medir alone, so a failure with one client still lets the loop continue to the next, as it does now. The one visible difference is that the source line reported by SCOPED_TRACE is the helper's rather than the test's; the test name and the failing check's own location still tell the two scenarios apart.

Take httpWinHttp in the test without an answer. Today its loop sets that client and measures a cycle expecting teste::Erro to return something other than "no exception". With the helper, the same client is set third, and the same cycle is measured against the same kMargem. No new case is needed, because these two tests already exercise the helper with both a cycle that succeeds and one that fails.

@@ -47,6 +47,17 @@
     ASSERT_EQ(r.Failure, "");
     EXPECT_LT(r.Growth.Bytes, bytes) << "heap growth over " << rodadas << " rounds";
     EXPECT_EQ(r.Growth.FileDescriptors, 0) << "descriptors left open over " << rodadas << " rounds";
+  }
+
+  // Medir for each HTTP client in turn, the component set to use it.
+  template <typename F>
+  void MedirPorHttpLib(long long bytes, F&& ciclo) {
+    for (dfe::TSSLHttpLib lib :
+         {dfe::httpOpenSSL, dfe::httpWinINet, dfe::httpWinHttp, dfe::httpIndy}) {
+      SCOPED_TRACE(lib);
+      comp.Conf().Geral().SetSSLHttpLib(lib);
+      Medir(bytes, ciclo);
+    }
   }
 };
 
@@ -105,15 +116,10 @@
 
 TEST_F(SessaoLonga, StatusAskedOfTheServiceLeavesNoConnectionBehind) {
   TCTeStatusServico& status = comp.cte->WebServices().StatusServico();
-  for (dfe::TSSLHttpLib lib :
-       {dfe::httpOpenSSL, dfe::httpWinINet, dfe::httpWinHttp, dfe::httpIndy}) {
-    SCOPED_TRACE(lib);
-    comp.Conf().Geral().SetSSLHttpLib(lib);
-    Medir(kMargem, [&] {
-      ASSERT_TRUE(status.Executar()) << status.Msg;
-      ASSERT_EQ(status.cStat, 107);
-    });
-  }
+  MedirPorHttpLib(kMargem, [&] {
+    ASSERT_TRUE(status.Executar()) << status.Msg;
+    ASSERT_EQ(status.cStat, 107);
+  });
 }
 
 TEST_F(SessaoLonga, SendingConsultingAndCancellingLeaveNothingBehind) {
@@ -179,12 +185,8 @@
   teste::ConfigurarSemServidor(comp, "[CTe_SP_H]\nCTeStatusServico_3.00=https://127.0.0.1:1/x\n",
                                "consStatServCTe_v3.00.xsd");
   TCTeStatusServico& status = comp.cte->WebServices().StatusServico();
-  for (dfe::TSSLHttpLib lib :
-       {dfe::httpOpenSSL, dfe::httpWinINet, dfe::httpWinHttp, dfe::httpIndy}) {
-    SCOPED_TRACE(lib);
-    comp.Conf().Geral().SetSSLHttpLib(lib);
-    Medir(kMargem, [&] { EXPECT_NE(teste::Erro([&] { status.Executar(); }), "no exception"); });
-  }
+  MedirPorHttpLib(
+      kMargem, [&] { EXPECT_NE(teste::Erro([&] { status.Executar(); }), "no exception"); });
 }
 
 TEST_F(SessaoLonga, DacteMadeAsPdfLeavesNoSurfaceOrFileBehind) {
